With collision on, a particle whose lifetime runs out partway through a frame passes through anything it reaches in that frame and reports no hit. Particles should also collide during that last stretch, so that short-lived sprays and low frame rates don't lose hits.

In Simulate, each particle's age is advanced by dt first, and the ray cast runs only if the new age is still within lifetime. The test therefore covers the whole step: a particle that expires anywhere inside the step gets no cast, even for the part of the motion that it is still alive for. The loss is largest when lifetime is short compared with the frame. With lifetime 0.05 and dt 0.1, a fresh particle fails the test on its first move, so it can never hit anything.

The step is a straight line at one velocity, so the distance covered before expiry is simply the step length times the fraction of dt still lived. I compute that fraction from the age before the step and shorten the existing cast with it. Casting the full step for expiring particles would be simpler, but it would report hits on colliders that the particle only reaches after its lifetime is over. Splitting the step in two would need a second integration for no gain.

Take lifetime 1, age 0.95, dt 0.1, no gravity and a speed of 10. The step is 1 unit long and the new age is 1.05, so today there is no cast. With the fraction at 0.5 the ray is 0.5 long: a wall 0.3 away is hit and reported, while a wall 0.8 away is still missed. At age 0.5 the fraction is exactly 1, so the ray keeps its present length.

The full-step case should keep the same comparison of age plus dt against lifetime, so that rounding never shortens the ray of a particle that survives. A particle already at or past its lifetime gets a fraction of 0 and no cast, as now. It is still at most one ray per particle per step, but OnParticleCollision handlers will receive some hits that they miss today. A test should pin down the near wall, the far wall and a lifetime shorter than dt. The division needs a positive dt, which Simulate probably ensures before the loop; I will check that.

@@ -18,6 +18,15 @@
 namespace gw {
 
 namespace {
+// The share of a step of dt seconds (dt > 0) that a particle of the given age still lives through:
+// 1 for the whole step, 0 when its lifetime is already over. With lifetime 1, age 0.95 and dt 0.1
+// it is about 0.5.
+float LivedShare(float age, float lifetime, float dt) {
+    // The same comparison that decides which particles survive the step, so rounding never
+    // shortens the ray of a survivor.
+    if (age + dt <= lifetime) return 1.0f;
+    return std::clamp((lifetime - age) / dt, 0.0f, 1.0f);
+}
 }
 
 void ParticleSystem::Register(TypeBuilder<ParticleSystem>& t) {
@@ -93,13 +102,14 @@
     std::vector<Ref<SceneObject>> hits;
 
     for (Particle& p : particles_) {
+        const float lived = LivedShare(p.age, lifetime, dt);
         p.age += dt;
         p.velocity += g * dt;
         const glm::vec3 step = p.velocity * dt;
-        // A particle that outlived its lifetime in this step skips the cast, so it dies without
-        // reporting a hit.
-        if (collision && p.age <= lifetime) {
-            const float len = glm::length(step);
+        // The cast ends where the lifetime runs out, so a particle in its last step still hits what
+        // it reaches alive and nothing beyond that.
+        if (collision && lived > 0) {
+            const float len = glm::length(step) * lived;
             if (auto hit = world->Raycast(p.position, step, len, mask, QueryTriggers::Ignore, own)) {
                 hits.push_back(hit->object->ref());
                 p.position = hit->point;
